The group tools and the edits of every track promise to leave removed tracks alone, but none of the group edit tests ever works on a scenery that holds one. A tool that starts marking or changing tracks that are no longer written would pass unnoticed. Please cover removed tracks in the groups built from each property, in the four edits of the group, in dividing long tracks, in flattening and in the 2-5-13 profile. Each case should also show that a live track beside the removed one still gets its treatment.

The header viewer/Groupedit.h states one rule for its marking and editing tools: tracks that are removed (converted) are neither marked nor edited. The tests exercise these tools on switches, damaged tracks and tracks of the wrong shape, but every track they load stays live. The rule therefore rests on nothing that a test would catch if it broke.

The rule matters because a removed track does not leave its list at once. The converted flag means that the statement writes nothing, while the object can still be reached by a loop over the scenery's tracks. Each tool has to skip it deliberately. A rewritten loop that forgets to do so would produce wrong counts in captions and result lines, and it would spend work on tracks that never reach the file.

I want one small way to make a removed track in the fixture, next to Track and Tracks. The helper Removed looks the track up by name, sets symflag::Converted in its flags and returns the pointer. The tests already read flags directly when they look at symflag::Moved, so setting a bit there fits the way they work.

SymItem also has MarkConverted, which is the obvious alternative. I prefer the bare flag because MarkConverted probably does more than set one bit, and I want to assert afterwards that the track is not modified. With the flag alone, a Modified bit found later can only come from the tool under test. The tests also keep the returned pointer and never look up a removed track by name again, so they do not depend on how the name index treats such a track.

Every new case has the same shape: a live track and a removed one go through the same call. The live track is the control. Without it, a tool that does nothing at all would satisfy the checks on the removed track, and the test would prove little. With it, the test fails both when the tool touches too much and when it touches too little.

For the property groups I load four pairs of twins, one pair for each GroupProperty value. Each pair has only its own property. The level pair is 30 m long with chainage 700, so it is reducible and nothing else. The long and short pairs have ends at different heights, which rules out Reducible, and their chainage of 700 lies above the limit of 500. The km pair is sloped as well and has chainage 100.

This separation makes the expected counts easy to read. While all eight tracks are live, GroupFromProperty gives 2 for each property. Take TooLong: both long tracks span 490 m with a rise of 10 m, so their squared chord is 240200, above the bound of 240000. Once one twin is removed, the count must be 1, the live twin must carry mark 2 and the removed tracks must carry mark 0.

The first round of calls leaves marks behind, since the last property marks the km pair. The header does not say whether a removed track's old mark is cleared or simply left, and I do not want to decide that in a test. So each removed track gets mark 0 at the moment of removal, and the check afterwards says only that no tool has marked it since.

The edits of the group need the opposite start: both tracks carry mark 2, so that only the removal can protect the second one. I run Velocity, NoClatter, BallastHeight and Isolation in turn on the same two tracks, restoring both marks before each. Each edit must report changed as 1. In the end the live track has velocity 80, sound distance -1, ballast height 0.6 and the section name KO_Iz1.

The removed track must keep what it was loaded with: velocity -1, sound distance 20, ballast height 0.2 and no section name. I check its Modified flag after each edit, so a failure names the edit responsible. I leave the members count alone here. It is described as the tracks whose mark was 2, and whether a removed track with that mark belongs in it is not clear enough to fix in a test.

For dividing, two tracks of 120 m meet a limit of 50. The live one goes from 120 to 60 to 30, which takes 3 halvings, and the first piece keeps the original object with a length of 30. If the removed track were halved as well, splits would be 6. The test also compares its far end and its length with what they were before. I do not assert passedOver, because a removed track over the limit could reasonably be counted there or not.

Flattening deserves a removed switch besides the plain track, because the tool also handles the second branch and that is separate work. The live track and the removed plain one start at height 3, and the switch lies at height 0. FlattenTracks must return 1, the live ends must stand at 0.2, and the removed tracks must keep 3 and 0 at each of their ends, including ends 3 and 4 of the switch.

For the 2-5-13 profile I use two joined plain tracks of the right shape and a removed one of the same shape that stands apart. The pair must get the slope 1.3 and the lone track must keep 1.1. Keeping it apart is deliberate: a removed neighbour would raise the question of whether it counts as missing, which is another rule. The joining happens before the removal, so the setup is the same for all three tracks.

I leave the moved set out of this, since the header speaks of marking and editing and joining that set is neither in so many words. The opening comment of the file lists what the tests cover, so it should mention removed tracks too. The existing cases need no change, and the new checks should hold with the tools as the header describes them. Should one fail, it would point to a tool that breaks its own stated rule.

@@ -1,7 +1,8 @@
 // Groups from track properties, the moved set, the batch edits of the group and of every track:
 // the edges of each condition, a group used up by one edit, long tracks halved to the limit (and a
 // switch or a damaged track over the limit passed over instead of tried for ever), flattening that
-// keeps a crossing's joints, and the 2-5-13 profile.
+// keeps a crossing's joints, the 2-5-13 profile, and removed tracks, which get no mark from a property
+// and no change from an edit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,12 @@
     return dynamic_cast<SymTrack*>(scenery->List(symtype::Track)->ObjectOf(name));
   }
   std::vector<SymTrack*> Tracks() { return TracksOf(*scenery->List(symtype::Track)); }
+  // The track of this name, flagged as removed and otherwise left as it is.
+  SymTrack* Removed(const std::string& name) {
+    SymTrack* t = Track(name.c_str());
+    if (t) t->flags |= symflag::Converted;
+    return t;
+  }
 };
 
 TEST_F(GroupEditTest, PropertyConditionsAtTheirEdges) {
@@ -93,6 +100,37 @@
   EXPECT_FALSE(viewer::IsReducibleStraight(*Track("long489")));
 }
 
+TEST_F(GroupEditTest, PropertyGroupsLeaveRemovedTracksOut) {
+  // Two tracks alike for each property, with none of the other three properties.
+  const auto twins = [](const std::string& name, double z, double x2, double y2, double chainage) {
+    return GePlain(name, 0, 0, z, x2, y2, z, "", "normal", chainage) +
+           GePlain(name + "gone", 0, 0, z + 10, x2, y2, z + 10, "", "normal", chainage);
+  };
+  Load(twins("level", 0, 30, 0, 700) + twins("long", 20, 490, 10, 700) + twins("short", 40, 1, 0.5, 700) +
+       twins("km", 60, 30, 0.5, 100));
+  struct Row {
+    viewer::GroupProperty property;
+    std::string name;
+  };
+  const Row rows[] = {{viewer::GroupProperty::Reducible, "level"},
+                      {viewer::GroupProperty::TooLong, "long"},
+                      {viewer::GroupProperty::TooShort, "short"},
+                      {viewer::GroupProperty::NoChainage, "km"}};
+  for (const Row& r : rows) EXPECT_EQ(viewer::GroupFromProperty(*scenery, r.property), 2) << r.name;
+
+  std::vector<SymTrack*> gone;
+  for (const Row& r : rows) {
+    gone.push_back(Removed(r.name + "gone"));
+    ASSERT_NE(gone.back(), nullptr) << r.name;
+    gone.back()->SetGroupMark(0);
+  }
+  for (const Row& r : rows) {
+    EXPECT_EQ(viewer::GroupFromProperty(*scenery, r.property), 1) << r.name;
+    EXPECT_EQ(Track(r.name.c_str())->GroupMark(), 2) << r.name;
+    for (SymTrack* t : gone) EXPECT_EQ(t->GroupMark(), 0) << r.name;
+  }
+}
+
 TEST_F(GroupEditTest, MarkThreeJoinsTheMovedSetButIsNoMemberOfTheEdits) {
   Load(GePlain("a", 0, 0, 0, 10, 0, 0) + GePlain("b", 10, 0, 0, 20, 0, 0) + GePlain("c", 20, 0, 0, 30, 0, 0) +
        GePlain("d", 30, 0, 0, 40, 0, 0));
@@ -142,6 +180,31 @@
   EXPECT_EQ(Track("zw")->Texture2Value(0), 0.2);
   // With no member nothing changes.
   EXPECT_EQ(viewer::EditGroupTracks(*scenery, viewer::GroupEdit::BallastHeight, {}).changed, 0);
+}
+
+TEST_F(GroupEditTest, GroupEditsLeaveARemovedTrackWithTheMarkUnchanged) {
+  Load(GePlain("live", 0, 0, 0, 10, 0, 0) + GePlain("gone", 0, 0, 10, 10, 0, 10));
+  SymTrack *live = Track("live"), *gone = Removed("gone");
+  ASSERT_NE(live, nullptr);
+  ASSERT_NE(gone, nullptr);
+  viewer::GroupEditValue v;
+  v.number = 80;
+  v.text = "KO_Iz1";
+  for (const viewer::GroupEdit edit : {viewer::GroupEdit::Velocity, viewer::GroupEdit::NoClatter,
+                                       viewer::GroupEdit::BallastHeight, viewer::GroupEdit::Isolation}) {
+    live->SetGroupMark(2);
+    gone->SetGroupMark(2);
+    EXPECT_EQ(viewer::EditGroupTracks(*scenery, edit, v).changed, 1) << int(edit);
+    EXPECT_FALSE(gone->IsModified()) << int(edit);
+  }
+  EXPECT_EQ(live->Velocity(), 80);
+  EXPECT_EQ(live->ValueC(), -1);
+  EXPECT_EQ(live->Texture2Value(0), 0.6);
+  EXPECT_EQ(live->Isolated(), "KO_Iz1");
+  EXPECT_EQ(gone->Velocity(), -1);
+  EXPECT_EQ(gone->ValueC(), 20);
+  EXPECT_EQ(gone->Texture2Value(0), 0.2);
+  EXPECT_TRUE(gone->Isolated().empty());
 }
 
 TEST_F(GroupEditTest, SectionNameWithABlankIsRefusedAndAPlainOneReachesTheFile) {
@@ -225,6 +288,19 @@
   EXPECT_FALSE(Track("zw")->IsModified());
 }
 
+TEST_F(GroupEditTest, DivideLeavesARemovedTrackWhole) {
+  Load(GePlain("live", 0, 0, 0, 120, 0, 0) + GePlain("gone", 0, 0, 100, 120, 0, 100));
+  SymTrack *live = Track("live"), *gone = Removed("gone");
+  ASSERT_NE(live, nullptr);
+  ASSERT_NE(gone, nullptr);
+  const SymPoint end = gone->point2;
+  EXPECT_EQ(viewer::DivideLongTracks(*scenery, 50).splits, 3);  // "live" alone: four pieces of 30
+  EXPECT_NEAR(live->Length(), 30, 1e-6);
+  EXPECT_NEAR(gone->Length(), 120, 1e-6);
+  EXPECT_TRUE(gone->point2 == end);
+  EXPECT_FALSE(gone->IsModified());
+}
+
 TEST_F(GroupEditTest, FlattenLevelsBothBranchesSoCrossingJointsStayClosed) {
   const std::string cross =
       "node -1 0 kr track cross 0 1.435 0.25 20 25 1 flat vis rail 4 grass 0.2 0.5 1.1\r\n"
@@ -243,6 +319,22 @@
   EXPECT_TRUE(kr->point1 == n1->point2);
 }
 
+TEST_F(GroupEditTest, FlattenLeavesRemovedTracksAtTheirHeight) {
+  Load(GePlain("live", 0, 3, 0, 10, 3, 0) + GePlain("gone", 0, 3, 10, 10, 3, 10) + GeSwitch("zw", 100, 27));
+  SymTrack *live = Track("live"), *gone = Removed("gone"), *zw = Removed("zw");
+  ASSERT_NE(live, nullptr);
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(zw, nullptr);
+  EXPECT_EQ(viewer::FlattenTracks(*scenery), 1);
+  for (int end = 1; end <= 2; ++end) {
+    EXPECT_EQ(live->Point(end).y.Value(), 0.2) << end;
+    EXPECT_EQ(gone->Point(end).y.Value(), 3) << end;
+  }
+  for (int end = 1; end <= 4; ++end) EXPECT_EQ(zw->Point(end).y.Value(), 0) << end;
+  EXPECT_FALSE(gone->IsModified());
+  EXPECT_FALSE(zw->IsModified());
+}
+
 TEST_F(GroupEditTest, ProfileTwoFiveThirteenTakesOnlyPlainTracksOfItsShape) {
   Load(GePlain("p1", 0, 0, 0, 10, 0, 0) + GePlain("p2", 10, 0, 0, 20, 0, 0) +
        GePlain("wide", 0, 0, 10, 10, 0, 10, "", "normal", 0, "rail 4 grass 0.2 0.6 1.1") +
@@ -258,4 +350,15 @@
   }
 }
 
+TEST_F(GroupEditTest, ProfileTwoFiveThirteenLeavesARemovedTrackOfItsShape) {
+  Load(GePlain("p1", 0, 0, 0, 10, 0, 0) + GePlain("p2", 10, 0, 0, 20, 0, 0) + GePlain("gone", 0, 0, 40, 10, 0, 40));
+  JoinAllTracks(Tracks(), false, 0.01);
+  SymTrack* gone = Removed("gone");
+  ASSERT_NE(gone, nullptr);
+  viewer::BallastProfile2513(*scenery);
+  for (const char* n : {"p1", "p2"}) EXPECT_EQ(Track(n)->Texture2Value(2), 1.3) << n;
+  EXPECT_EQ(gone->Texture2Value(2), 1.1);
+  EXPECT_FALSE(gone->IsModified());
+}
+
 }  // namespace
